The TrueType font can be created with antialiasing off or with transparency off, and in both cases its glyph edges should come out hard. No test here checks that, so a font that ignored either option would go unnoticed. The OpenGL tests should confirm that white text on black has soft edges with both options on, and that its lit pixels are full white once either or both are off.

CGUITTFont::createTTFont takes two options, antialias and transparency. Its header promises that glyphs are rasterised in black and white without the first, and that soft edges are cut hard without the second. The tallies in Lit cannot tell whether that holds. They count lit pixels inside and outside a box, and they keep the strongest red and blue, which describes the best pixel of the text and says nothing about its edges.

White text on black shows the gap. Suppose one glyph pixel is fully covered and reads 255 in every channel, while its neighbour is half covered and reads about 128. At present both add to inside, and maxRed is 255 because of the first pixel. A hard-edged glyph also gives maxRed 255, so the two renderings look the same apart from their pixel counts. With a minRed tally beside maxRed, the soft glyph gives 128 or less and the hard one gives 255.

I prefer the weakest red to comparing pixel counts between two fonts. How many pixels a black-and-white rasteriser lights compared with an antialiased one depends on the typeface and the hinting, so any expected difference would be a guess. The weakest value follows directly from the header's promise. It also fits the loop that already keeps the maxima, so drawAndCount needs no new parameter and the present checks keep their meaning. The value only describes softness when the text colour has full red, which is why the new case draws in white.

Two edge cases matter. minRed has to start at 255, so a draw that lights nothing would look perfectly hard; each measurement therefore also expects more than 100 lit pixels. The loop also skips pixels whose channels sum to less than 60, so a grey of 19 is ignored while a grey of 20 is counted. An antialiased glyph has plenty of edge pixels above that limit, so the soft case still shows up clearly. The counting box is the whole frame, because placement is not the question here.

The new case should first pin down that the font with both options on gives a minRed below 255. Without that, the tally could be stuck at its starting value and the other checks would pass for the wrong reason. Then it should go through antialias off, transparency off, and both off, expecting exactly 255 each time, with a trace naming the combination that fails. drawAndCount draws with the fixture's font member, so the case drops that font and stores the next one in the same member. The caller owns what createTTFont returns, and the fixture probably drops whatever the member holds at the end, so the last font should need no cleanup of its own.

@@ -15,10 +15,12 @@
 const s32 W = 320, H = 96;
 
 // Tallies from one readback: lit pixels inside and outside the expected box, plus the strongest
-// red and blue seen among lit pixels, so a test checks colour as well as place.
+// red and blue seen among lit pixels, so a test checks colour as well as place. The weakest red
+// tells soft edges from hard ones when the text's colour has full red.
 struct Lit {
     int inside = 0, outside = 0;
     u32 maxRed = 0, maxBlue = 0;
+    u32 minRed = 255; // stays 255 when nothing is lit, so check the counts too
 };
 
 class TTFontGL : public ::testing::Test {
@@ -73,6 +75,7 @@
                     continue;
                 (box.isPointInside(core::position2di(x, y)) ? lit.inside : lit.outside)++;
                 lit.maxRed = core::max_(lit.maxRed, u32(c[0]));
+                lit.minRed = core::min_(lit.minRed, u32(c[0]));
                 lit.maxBlue = core::max_(lit.maxBlue, u32(c[2]));
             }
         return lit;
@@ -129,6 +132,33 @@
     EXPECT_EQ(0, lit.outside);
 }
 
+TEST_F(TTFontGL, EdgesAreHardWithoutAntialiasOrTransparency)
+{
+    const core::recti frame(0, 0, W, H);
+    const core::recti where(20, 30, W, H);
+    const video::SColor white(255, 255, 255, 255);
+    // The fixture's font has both options on: some edge pixels are only partly covered.
+    const Lit soft = drawAndCount(L"Tidelin 42", where, white, frame);
+    EXPECT_GT(soft.inside, 100);
+    EXPECT_LT(soft.minRed, 255u);
+
+    const struct {
+        bool antialias, transparency;
+    } options[] = {{false, true}, {true, false}, {false, false}};
+    for (const auto& o : options) {
+        SCOPED_TRACE(::testing::Message() << "antialias " << o.antialias << ", transparency " << o.transparency);
+        // The new font takes the fixture's place, so TearDown drops the last one.
+        font->drop();
+        font = CGUITTFont::createTTFont(device->getGUIEnvironment(), "Content/Font/Revarare.ttf", 24, o.antialias,
+                                        o.transparency);
+        ASSERT_NE(font, nullptr);
+        const Lit hard = drawAndCount(L"Tidelin 42", where, white, frame);
+        EXPECT_GT(hard.inside, 100);
+        // Every lit pixel has the text's full colour; none is mixed with the black behind it.
+        EXPECT_EQ(255u, hard.minRed);
+    }
+}
+
 TEST_F(TTFontGL, PagesLeaveTheDriverWithTheFont)
 {
     // Texture count before the second font exists.
